The slider keyboard tests never take a slider past the end of its range. The held-key cases stop well inside it, and no test has assistive technology ask for a value the slider cannot take. A user meets both easily, by holding a key too long or by dictating a number that is too large.

Please cover a key that starts inside the range and is held on past either end, with marked and unmarked repeats, and values asked for just beyond either end. The slider should stop at that end, and each should remain one undo step.

The held-key cases in the first table stay inside the range. "motors, up held" expects a change of 4 after 3 repeats, and "colour, left held" expects -6 after 5 repeats, so every press moves the slider by one full step. The comment above the test says the same thing without qualification: each key press changes the slider by its step. That is not true at the ends of a range, where a press can move the slider by less than a step or not at all.

This matters because the repeats that change nothing still belong to the gesture. The slider widget promises one edit from the first value change to the real release of the key. If its bookkeeping ended the edit once the value stopped moving, or if the value ran on past the end, none of these cases would notice. A user who holds Page Up on a motor slider is in this situation after the first press, since the motor range is -10 to 10 and a page step is 10.

The first table already has the right shape, so I add rows to it rather than write another loop. Take a colour slider at 16 with Page Up and 3 repeats. The four presses give 26, 32, 32 and 32, so the expected change is 16, while four full page steps would be 40. Page Down from 16 gives 6, 0, 0 and 0, a change of -16. For the motors the same number of repeats gives 10 and -10, starting from 0. I also qualify the comment so that it allows for the end of the range.

The table of unmarked repeats has the same gap. Its "two holds of the same key" case climbs from 16 to 21 and then to 28, still below the maximum of 32. An unmarked release is the delicate input here, because it must not end the step when a press of the same key follows at once. Once the slider is at its end, that following press changes no value, and this is where a wrong implementation could split the gesture or lose it.

I therefore add a hold of Right with 20 repeats followed by one Left. The 21 presses would reach 37 without a limit; with it they stop at 32, and the Left gives 31. The undo values are then 32 and 16. The mirrored case holds Left down to 0, taps Right to reach 1, and undoes to 0 and 16. The tap in the opposite direction is useful because it shows that the hidden surplus of the hold is not stored anywhere: the slider leaves its end at the first press.

The other way past the end is a value set by assistive technology. CardSliderItem documents that setValue clamps into the range and that editValue sets a value on behalf of the user as one edit, so a request beyond the range should land on the nearer end and be undone in one step. I ask for values exactly one beyond each end: 11 and -11 for the motors, 33 and -1 for a colour. These are the sharpest inputs for an error of one in the limit. For example, asking a red slider at 16 for 33 should give 32, report the text 32 and go back to 16 on undo.

This goes into its own test, because each request needs a fresh program and its own snapshot count, and the existing accessibility test ends with an undo after which the sliders may have been built again. For the same reason the new test reads the value after the undo through sliders() and does not reuse the pointer it took before. The keyboard is on the slider during each request, as it would be for a screen reader user.

I leave out gestures that begin at the end of the range and change nothing. Block has a checkpoint that is emitted only if the card changed, so they probably record no step, but that still has to be checked and is a different question from where a moving slider stops. Each new case begins away from the end it reaches, so the count of one step per gesture or request applies without exception.

@@ -128,8 +128,9 @@
     EXPECT_FALSE(keyboardInView());
 }
 
-// Each key press changes the slider by its step and is one undo step; so is
-// a key held down, with all its repeats, up to its release.
+// Each key press changes the slider by its step, or by what is left up to
+// the end of its range, and is one undo step; so is a key held down, with
+// all its repeats, up to its release.
 TEST_F(SliderKeyboardTest, ArrowAndPageKeysChangeTheSliderOneUndoStepPerGesture)
 {
     struct Case
@@ -146,6 +147,11 @@
         {"colour, right", 2, Qt::Key_Right, 0, 1},     {"colour, left", 3, Qt::Key_Left, 0, -1},
         {"colour, page up", 4, Qt::Key_PageUp, 0, 10}, {"motors, up held", 0, Qt::Key_Up, 3, 4},
         {"colour, left held", 4, Qt::Key_Left, 5, -6},
+        // Held on past the end of the range, where the value stops.
+        {"motors, page up past the end", 0, Qt::Key_PageUp, 3, 10},
+        {"motors, page down past the end", 1, Qt::Key_PageDown, 3, -10},
+        {"colour, page up past the end", 4, Qt::Key_PageUp, 3, 16},
+        {"colour, page down past the end", 3, Qt::Key_PageDown, 3, -16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +216,8 @@
         {"a tap after a hold", {{Qt::Key_Left, 5}, {Qt::Key_Left, 0}}, 2, 9, {10, 16}},
         {"two holds of the same key", {{Qt::Key_Right, 4}, {Qt::Key_Right, 6}}, 3, 28, {21, 16}},
         {"holds of two keys", {{Qt::Key_Right, 4}, {Qt::Key_Left, 3}}, 1, 17, {21, 16}},
+        {"held past the maximum, then back", {{Qt::Key_Right, 20}, {Qt::Key_Left, 0}}, 2, 31, {32, 16}},
+        {"held past the minimum, then back", {{Qt::Key_Left, 20}, {Qt::Key_Right, 0}}, 1, 1, {0, 16}},
     };
     constexpr int red = 2; // top colour, 0 to 32, at 16
     for (const Case& c : cases) {
@@ -301,5 +309,45 @@
     EXPECT_EQ(sliders().at(2)->value(), 17);
 }
 
+// Assistive technology may ask for a value beyond the range: the slider
+// goes to the nearer end, as one undo step.
+TEST_F(SliderKeyboardTest, AValueAskedForBeyondTheRangeStopsAtItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int slider;
+        int asked;
+        int end;
+    };
+    const Case cases[] = {
+        {"motors, above", 0, 11, 10},
+        {"motors, below", 1, -11, -10},
+        {"colour, above", 2, 33, 32},
+        {"colour, below", 3, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadProgram();
+        enterView();
+        for (int i = 0; i < c.slider; ++i)
+            tab();
+        ASSERT_EQ(sliderWithKeyboard(), c.slider);
+        CardSliderItem* slider = sliders().at(c.slider);
+        const int before = slider->value();
+        const int snapshots = probe->snapshots().size();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(accessible, nullptr);
+
+        accessible->valueInterface()->setCurrentValue(c.asked);
+        EXPECT_EQ(slider->value(), c.end);
+        EXPECT_EQ(accessible->text(QAccessible::Value), QString::number(c.end));
+        EXPECT_EQ(probe->snapshots().size(), snapshots + 1);
+        widget->undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sliders().at(c.slider)->value(), before);
+    }
+}
+
 } // namespace
 } // namespace Velkor::RovixPivra::Test
